The day-entry dialog hands its caller a luck level from 0 to 100, but someone choosing it on the track only sees a thumb on one of five steps. The number goes into the journal without having been shown. Please make the level readable while it is being chosen. When the mouse rests on the track, show the level that a click at that point would choose. When the user moves the thumb by mouse, wheel or keyboard, show the level it has reached. The level the dialog returns must stay the same.

The dialog works in two units. The slider `tbLevel` holds a step, and `level()` turns that step into the level by multiplying `value()` by `LevelStep`, which is 25. The comment above the constant lists the results: 0, 25, 50, 75 and 100. The multiplication happens when the caller asks for the result, so the number first exists after the dialog has been accepted.

The cause of the gap is in the constructor. It gives the slider its own style, and it connects the `exited` signal of `edBadDay` and the two buttons, but it connects no signal of `tbLevel`. Nothing there reacts when the thumb moves or when the mouse rests on the track. The form may carry some caption beside the track, which I still have to check, but a fixed caption could not follow the thumb anyway.

A tool tip suits this better than another widget. The dialog has a fixed size taken from its form, so a new label would need space that the layout probably does not have, and the form is outside what I want to touch. A tool tip takes no space, and `QToolTip` also takes care of keeping it on the screen and hiding it again.

Two situations need an answer, and they ask different questions. A mouse resting on the track wants to know what a click at that point would choose, whereas a moving thumb wants to know where it now stands. The first depends on the mouse position and the second on the slider position. I put both into one small `QObject`, `LevelTip`, which filters the slider's events and also offers `showAtThumb()` for the second case. It stays in the anonymous namespace, so the header needs no new member.

For the moving thumb I choose the signal `actionTriggered` and not `valueChanged`. `valueChanged` also fires when the program sets the value, and a tip that pops up because a caller or a test calls `setValue` would be wrong. `actionTriggered` comes from key presses, the wheel, clicks and drags. Qt emits it after `sliderPosition()` has been adjusted but before `value()` follows, so the tip has to read `sliderPosition()`. Reading `value()` there would show the previous step.

The signal also fires when a key press cannot move the thumb any further, for instance at the last step. The tip then shows the level once more, which is harmless and even confirms that the end has been reached. The connection goes through `connectGuarded`, like the others in the constructor. That wrapper accepts a member function that takes fewer arguments than the signal provides, as the button connections already show: `clicked` carries a `bool` and `accept` takes nothing.

For the resting mouse I need the step under a point. Dividing the widget's width by five would be simpler but wrong near the boundaries, because the thumb's centre cannot reach the very ends of the track. `QSlider` subtracts half the thumb from the mouse position and spreads the steps over the groove's length minus the thumb's length. `stepAt` does the same arithmetic and hands the result to `QStyle::sliderValueFromPosition`, so the tip and a click should agree. This relies on a press jumping to the clicked step, which `LevelTrackStyle` probably arranges for the left button.

The geometry has to come from the slider's style, and the style wants a filled `QStyleOptionSlider`. `QSlider::initStyleOption` is protected, so the helper cannot call it from outside. Subclassing the slider would mean changing the form. I therefore fill the option from public getters. The one delicate field is `upsideDown`: a horizontal track is reversed when exactly one of inverted appearance and right-to-left layout applies, and a vertical one is reversed unless its appearance is inverted. The direction is then set to left-to-right, because the reversal is already accounted for.

Take a horizontal track whose groove starts at 0 and is 200 pixels long, with a thumb 11 pixels long and steps 0 to 4. A mouse resting at x = 150 gives an offset of 145 within a span of 189, which rounds to step 3, so the tip reads 75. At x = 60 the offset is 55, the step is 1 and the tip reads 25. Under the present lines both positions show no number from this code.

The conversion from step to level is now needed in two places, so it moves into `levelOfStep`, and `level()` calls it with the same `value()`. Slider value 2 gives 50 before and after, and value 4 gives 100. The caller that reads `dialog.level()` after the dialog closes gets the same number as today. Sharing the function also means that the displayed number and the returned number cannot drift apart if the step size changes one day.

Lifetime is simple. `LevelTip` is a child of the dialog, just like the track style, and keeps a plain pointer to the slider, which lives in the same dialog. Its filter handles only `QEvent::ToolTip` for that slider and passes every other event on to `QObject::eventFilter`, so keys, clicks and focus reach the slider as they do now. If the form gives the slider a tool tip of its own, the level would replace it, which is worth a look in the form.

A test should send a `QHelpEvent` to the track at several points, compare `QToolTip::text()` with the expected level, and then click the same point and compare `level()` with that text. It should also press an arrow key on the track and expect the level of the new step rather than the old one. A third check should call `setValue` and expect no tip to appear. Finally, `level()` should be checked on all five steps to pin the returned values.

@@ -10,14 +10,24 @@
 #include "widgets/guardedslot.h"
 #include "widgets/messages.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
 // The five steps of the track are levels 0, 25, 50, 75 and 100.
 constexpr int LevelStep = 25;
+
+// The level that a step of the track stands for.
+constexpr int levelOfStep(int step)
+{
+    return step * LevelStep;
+}
+
 // How thick the track is drawn, its edge included.
 constexpr int TrackThickness = 10;
 // The base style draws the track one pixel inside each side of its rectangle.
@@ -55,6 +65,86 @@
     }
 };
 
+// Shows the level as a number in a tool tip: for a mouse resting on the track
+// the level a click there would choose, for a moved thumb the level it is on.
+class LevelTip : public QObject
+{
+public:
+    LevelTip(QSlider* slider, QObject* parent) : QObject(parent), m_slider(slider)
+    {
+        m_slider->installEventFilter(this);
+    }
+
+    // Reads the slider's position, which is ahead of its value while the
+    // slider reports an action of the user.
+    void showAtThumb() const
+    {
+        const QPoint centre = partRect(trackOption(), QStyle::SC_SliderHandle).center();
+        showLevel(m_slider->mapToGlobal(centre), m_slider->sliderPosition());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_slider)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        showLevel(help->globalPos(), stepAt(help->pos()));
+        return true;
+    }
+
+private:
+    void showLevel(const QPoint& globalPos, int step) const
+    {
+        QToolTip::showText(globalPos, QString::number(levelOfStep(step)), m_slider);
+    }
+
+    // What QSlider::initStyleOption, which is protected, tells the style.
+    QStyleOptionSlider trackOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        const bool inverted = m_slider->invertedAppearance();
+        if (option.orientation == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+            option.upsideDown = inverted != (option.direction == Qt::RightToLeft);
+        } else {
+            option.upsideDown = !inverted;
+        }
+        option.direction = Qt::LeftToRight; // upsideDown already covers it
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // The step whose thumb would be centred nearest to the point, as QSlider
+    // itself reckons it for a click.
+    int stepAt(const QPoint& pos) const
+    {
+        const QStyleOptionSlider option = trackOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect thumb = partRect(option, QStyle::SC_SliderHandle);
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - length;
+        const int along = horizontal ? pos.x() - groove.left() : pos.y() - groove.top();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                               along - (length - 1) / 2, span, option.upsideDown);
+    }
+
+    QSlider* m_slider;
+};
+
 } // namespace
 
 TfmBadDay::TfmBadDay(std::function<QDateTime()> birthDate, QWidget* parent)
@@ -69,12 +159,15 @@
     auto* trackStyle = new LevelTrackStyle;
     trackStyle->setParent(this);
     ui->tbLevel->setStyle(trackStyle);
+    auto* levelTip = new LevelTip(ui->tbLevel, this);
 
     ui->edBadDay->setShowTime(false);
     ui->edBadDay->setValidationHook([this](QDateTime& value, QString& errorText, bool& error) {
         edBadDayPropertiesValidate(value, errorText, error);
     });
     connectGuarded(ui->edBadDay, &DateEdit::exited, this, &TfmBadDay::edBadDayExit);
+    // Only the user's own moves show the tip; a value set by the program does not.
+    connectGuarded(ui->tbLevel, &QSlider::actionTriggered, levelTip, &LevelTip::showAtThumb);
     connectGuarded(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     ui->edBadDay->setFocus();
@@ -128,5 +221,5 @@
 
 int TfmBadDay::level() const
 {
-    return tbLevel()->value() * LevelStep;
-}
+    return levelOfStep(tbLevel()->value());
+}
